The NF-e settings tests share one object for the whole process, and nothing empties it between tests. A check can therefore pass on values that an earlier test left there. Some checks are also too weak within one test: a value is expected to be gone without proof that it was ever loaded, or company 1's CNPJ beside company 2 goes unnoticed. Each test should start without leftovers, and the tests for company change, unreadable row, background loads and competing threads should show which load their values come from. The program itself stays unchanged.

The fixture rebuilds the database for each test, but the settings object lives as long as the process. Its own comments admit this: values of an earlier test may still be in the object, and a change made through `cfg()` is still there in the next test. `TearDown` only resets `base`. Most tests load company 1 from the same rows, so the leftover values are usually exactly the values that the next test expects. That is the worst kind of leftover, because a load that does nothing looks like a load that works.

The start-up test shows this with a concrete value. It expects `IdEmpresa` to be 1 after the background load. If an earlier test loaded company 1, `IdEmpresa` is already 1 before the call, so a background load that forgot to set it would still pass. With the new `TearDown`, `IdEmpresa` is -1 at that point in the same run, and only the load under test can turn it into 1. The CNPJ works the same way: the issuer group starts empty, so finding `11222333000181` after the wait proves that the background load filled it.

The present rule is that a test which cares about the origin of a value resets the group itself. I could add more such resets, but the rule depends on every author noticing which group a check relies on, and the number of the last company is not in any of the three groups. Emptying the object once in the fixture covers the tests already there and the ones still to be written. I use the base-class assignments for this, so each group returns to the defaults its struct declares, and I need no list of fields that could fall behind the header.

The obvious place would be `SetUp`, and I decide against it. `SetUp` would have to call `GetInstance` before the test body runs, so the object would always exist already when a test starts. The header promises that first use is serialised between threads, and that can only be exercised if a test run alone in its process makes the first use itself. Doing the work in `TearDown` keeps that possible and still gives each following test an empty object. `TearDown` also runs after a failed ASSERT or a skipped test, so an early exit does not let values through.

`IdEmpresa` needs some care. The header says that 0 means no load has happened yet, and a test of the state before any load probably uses that to decide whether its premise holds. If I put 0 back after each test, such a test would run against an object that I had emptied by hand and would prove nothing. So I replace the number with -1, and only when it is not 0. -1 is not a company these tests load, and an object that was never loaded keeps its 0. I also set `Processo_Emissao` back to 0, because loads deliberately leave it alone and nothing else would clear what a test sets by hand.

The remaining weaknesses lie inside single tests, where the fixture cannot help. In the company change test, the ASSERT before the switch covers only `Caminho_Salvar_XML`, while the checks after it also expect `Email_SENHA` and `WebService_UF` to be empty. Suppose the load never filled `WebService_UF`: it would be empty for company 1 and empty for company 2, and today's test would pass. With the new lines, the test stops at the ASSERT after the first load, which says that the premise is missing.

For the password I can assert the exact text `segredo-smtp`, which is what the fixture stores in protected form. For `WebService_UF` I only assert that it is not empty. The one-letter flags are known to come back padded to the column width, and whether a two-letter column behaves the same way would still have to be checked. The later check only needs to know that something was there, so the weaker assertion is enough. I add company 1's CNPJ as a premise as well, because the test later expects that number to be gone.

The test of the unreadable row has a similar problem. Its comment says that the second load follows a good one, but nothing verifies that the first load was good. I assert the path `/tmp/xml1` after it. The CNPJ at the end can also come from the first load, so the test does not show that the second load read the issuer. Emptying the issuer group between the two loads settles that, and the comment that says the issuer data stay filled has to change with it.

The test with a load on another thread looks only at the message. I give `Caminho_Salvar_XML` the value `/tmp/anterior` beforehand and expect it to be empty after the join, because the header says that a row which cannot be read leaves its group empty. The CNPJ should be there, since the issuer comes from another row. Both checks run after `t.join()`, so reading the object from the main thread is safe.

In the last test, two threads load company 1 and company 2, and the groups must belong to one company. The branch for company 2 checks the number 2 and the empty path, but not the issuer. An object with `IdEmpresa` 2, an empty path and the CNPJ `11222333000181` is precisely the mixture the test is meant to catch, and it passes today. With the added EXPECT_NE it fails.

I use EXPECT_NE there and do not ask for company 2's own CNPJ. Whether the issuer query yields a row for a company that the fixture sets up so sparsely depends on how it joins the general settings, and that would have to be checked first. The absence of company 1's number is what the test needs. I also expect the mail password to be empty there, since company 2 has no settings row.

No existing check is dropped or loosened. What the tests must pin down is that a value found after a load was put there by that load, and that an empty value follows a filled one where emptiness is the point. The two fixture comments that describe values surviving into the next test become false, so I rewrite them together with `TearDown`.

@@ -23,10 +23,10 @@
 // The fixture builds a fresh database for each test and loads the settings from it through one
 // object that is shared by the whole process. Company 1 gets a full issuer row and a settings row
 // with an encrypted mail password, while company 2 gets an issuer row and no settings row, so a
-// switch between them shows what a load clears. Because the shared object outlives the database,
-// values of an earlier test may still be in it. Tests that must prove where a value came from
-// first reset the group concerned. Messages are recorded by the scripted dialogs instead of
-// waiting for a user.
+// switch between them shows what a load clears. The shared object outlives the database, so
+// TearDown empties it: a value found in a test was put there by that test. A test that must also
+// tell its own loads apart resets the group concerned between them. Messages are recorded by the
+// scripted dialogs instead of waiting for a user.
 class ConfiguracaoNFe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +57,22 @@
         // section again before its load.
         Sat(QString(), QString());
     }
-    void TearDown() override { base.reset(); }
+    void TearDown() override
+    {
+        base.reset();
+        // The three groups a load fills and the purpose a test sets by hand go back to their
+        // initial values, so that no check of the next test can pass on what this one left.
+        // This is done here and not in SetUp, because a test that runs alone in its process must
+        // still be able to make the first use of the shared object itself.
+        cfg().TConfiguracaoEmitente::operator=(TConfiguracaoEmitente());
+        cfg().TConfiguracaoNFe::operator=(TConfiguracaoNFe());
+        cfg().TConfiguracaoSAT::operator=(TConfiguracaoSAT());
+        cfg().Processo_Emissao = 0;
+        // Company 0 stays the mark of an object that was never loaded. After a load the number
+        // becomes -1, which is no company of these tests, so that a later test has to see its
+        // own load change it.
+        if (cfg().IdEmpresa != 0) cfg().IdEmpresa = -1;
+    }
 
     // Section SAT of ConfigCaminhos.ini in the program's folder.
     void Sat(const QString& usar, const QString& id)
@@ -70,8 +85,8 @@
         QTextStream(&f) << "[SAT]\nUSAR_NA_MAQUINA=" << usar << "\nID_SAT=" << id << "\n";
     }
 
-    // Returns the shared instance by reference, so a change made through it is still there in the
-    // next test.
+    // Returns the shared instance by reference, so a change made through it stays in the object
+    // until a load or TearDown replaces it.
     TConfiguracao_NFe_NFCe& cfg() { return *TConfiguracao_NFe_NFCe::GetInstance(); }
     std::unique_ptr<TestDatabase> base;
     ScopedScriptedDialogs dialogs;
@@ -175,6 +190,10 @@
     // An ASSERT, since the empty values expected below mean nothing unless company 1's values were
     // there before.
     ASSERT_EQ(cfg().Caminho_Salvar_XML, "/tmp/xml1");
+    ASSERT_EQ(cfg().Email_SENHA, "segredo-smtp");
+    // That there was a value is enough here; its exact form is not this test's concern.
+    ASSERT_FALSE(cfg().WebService_UF.isEmpty());
+    ASSERT_EQ(cfg().Emit_CNPJ, "11222333000181");
     cfg().Configura_Emissor_Empresa(2);
     EXPECT_EQ(cfg().IdEmpresa, 2);
     EXPECT_TRUE(cfg().Caminho_Salvar_XML.isEmpty());
@@ -190,12 +209,16 @@
 TEST_F(ConfiguracaoNFe, ARowThatCannotBeReadShowsItsMessageAndLeavesTheGroupEmpty)
 {
     cfg().Configura_Emissor_Empresa(1);
+    // The first load has to be a good one, or the empty path at the end would prove nothing.
+    ASSERT_EQ(cfg().Caminho_Salvar_XML, "/tmp/xml1");
     // The marker makes the value look like a protected secret, and the text after it cannot be
     // decrypted. The readable word inside gives the test something to search for in the message.
     const QString estragada = QString::fromLatin1(kSecretMarker) + QStringLiteral("AAAAsenhaestragadaAAAA");
     base->Exec(QStringLiteral("update NFE_CONFIGURACAO set EMAIL_SENHA = '%1' where ID_EMPRESA = 1").arg(estragada));
     // The second load follows a good one, so the empty path below shows that the failure cleared
-    // the group. The issuer data come from another row and stay filled.
+    // the group. The issuer data come from another row. They are emptied here, so that the CNPJ
+    // found at the end was read by the second load and is not left from the first.
+    cfg().TConfiguracaoEmitente::operator=(TConfiguracaoEmitente());
     cfg().Configura_Emissor_Empresa(1);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_TRUE(dialogs->shown[0].text.startsWith(QStringLiteral(" Problema ao carregar dados da configurações NFe.\r "
@@ -210,8 +233,14 @@
 {
     base->Exec(QStringLiteral("update NFE_CONFIGURACAO set EMAIL_SENHA = '%1AAAAestragadaAAAA' where ID_EMPRESA = 1")
                    .arg(QString::fromLatin1(kSecretMarker)));
+    // Stands for the path of a company loaded before, which the failed read must not keep.
+    cfg().Caminho_Salvar_XML = QStringLiteral("/tmp/anterior");
     std::thread t([] { TConfiguracao_NFe_NFCe::GetInstance()->Configura_Emissor_Empresa(1); });
     t.join();
+    // Only the message waits for the main thread. The values are in place already: the issuer is
+    // filled, and the group whose row could not be read is empty.
+    EXPECT_EQ(cfg().Emit_CNPJ, "11222333000181");
+    EXPECT_TRUE(cfg().Caminho_Salvar_XML.isEmpty());
     // The load has ended with the join, yet nothing is shown: the message waits in the main
     // thread's event queue until processEvents delivers it.
     EXPECT_TRUE(dialogs->shown.empty());
@@ -230,6 +259,9 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(cfg().Caminho_Salvar_XML, "/tmp/xml1");
     EXPECT_EQ(cfg().IdEmpresa, 1);
+    // TearDown leaves the issuer group empty after every test, so this number too was read by the
+    // background load.
+    EXPECT_EQ(cfg().Emit_CNPJ, "11222333000181");
 }
 
 TEST_F(ConfiguracaoNFe, ConnectionFailuresRaiseTheIssuerText)
@@ -299,6 +331,10 @@
         EXPECT_EQ(cfg().Caminho_Salvar_XML, "/tmp/xml1");
     } else {
         EXPECT_EQ(cfg().IdEmpresa, 2);
+        // The issuer has to agree as well: company 1's CNPJ or mail password beside company 2
+        // would be a mixture of two loads.
+        EXPECT_NE(cfg().Emit_CNPJ, "11222333000181");
+        EXPECT_TRUE(cfg().Email_SENHA.isEmpty());
         EXPECT_TRUE(cfg().Caminho_Salvar_XML.isEmpty());
     }
 }
